The test native `failInside` only fails with C++ exceptions, so no value of `which` checks that `java_frame` leaves an already pending Java exception alone. Let `which` select four more failures: 3 for a `QELMError` refusal, 4 for a zero handle, 5 for an invalid handle, and 6 for an error the JVM raises itself. Other values must behave as they do today.

`failInside` exists so that Java tests can end a native body in a chosen way and look at what `java_frame` turns it into. Today 0 throws a `std::runtime_error`, 1 throws `std::bad_alloc`, and anything else falls through to `throw 42`. Those are all C++ exceptions that the frame has to translate. The frame has one more way out: `JavaPending`, which native code throws once a Java exception is already pending, and for which the frame must return the zero value and raise nothing of its own. `failInside` never takes that path, although it is how the library's own refusals end. If the frame started to replace the pending exception with an "Internal error" one, this native could not show it.

I add the new cases to `failInside` instead of adding another native method. A new JNI export would need a matching declaration on the Java side, whereas `which` is already an integer selector and has room for more values. The refusals go into a helper, `refuse_inside`, in the anonymous namespace, so the body of `failInside` grows by a single call. The helper uses `fail_with_error`, `fail_null_handle` and `fail_invalid_handle` and does not raise similar exceptions by hand, because a test should see the classes and texts that real entry points produce. Those functions are declared `[[noreturn]]`, so the `switch` needs no `break` after them.

Value 6 covers a different origin. There the JVM raises the exception during a JNI call, and the library's throwing routine is not involved. Looking up a class that does not exist with `FindClass` leaves a `NoClassDefFoundError` pending, and the helper then throws `JavaPending`. This relies on no class called `NoSuchClass` existing in the test package, which the name makes a safe assumption.

Take `which` = 4. Under the present lines it reaches `throw 42`, and the frame reports a `QELMError` reading "Internal error: unknown exception". With the new lines it becomes a `NullPointerException` reading "Echo pointer is null". Likewise, 5 changes from that same internal error to an `IllegalArgumentException` reading "invalid Echo handle". The value 2 is unknown to `refuse_inside`, so the helper returns and `throw 42` still runs. The same holds for negative values and for values above 6. Only 3 to 6 change meaning, and the present comment documents none of them, so existing tests probably do not pass them.

Tests on the Java side should pin the exact exception class for each new value, since a subclass check could hide a replaced exception. For 3, 4 and 5 they should also pin the message; for 3 it is "refused inside", without the "Internal error: " prefix. For 6 I would check only the class, because the JVM chooses the message text. The comment above `failInside` lists the accepted values, so it has to mention the new range as well.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The refusals of failInside: each leaves a Java exception pending and then
+// throws JavaPending, which the frame must let through untouched.
+//   3: QELMError, as any refusal of the library
+//   4: NullPointerException, as for a handle of 0
+//   5: IllegalArgumentException, as for a handle that is not live
+//   6: NoClassDefFoundError, raised by the JVM within a JNI call
+// Returns for any other value.
+void refuse_inside(JNIEnv* env, jint which) {
+  switch (which) {
+    case 3:
+      fail_with_error(env, "refused inside");
+    case 4:
+      fail_null_handle(env, "Echo");
+    case 5:
+      fail_invalid_handle(env, "Echo");
+    case 6:
+      env->FindClass("com/varkol/qelm/test/NoSuchClass");
+      throw JavaPending{};
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,11 +81,13 @@
   });
 }
 
-// 0: a std::runtime_error, 1: bad_alloc, 2: an exception of no std type.
+// 0: a std::runtime_error, 1: bad_alloc, 2: an exception of no std type,
+// 3 to 6: a Java exception already pending (see refuse_inside).
 JNIEXPORT jlong JNICALL Java_com_varkol_qelm_test_Echo_failInside(JNIEnv* env, jclass, jint which) {
   return java_frame(env, [&]() -> jlong {
     if (which == 0) throw std::runtime_error("boom");
     if (which == 1) throw std::bad_alloc();
+    refuse_inside(env, which);
     throw 42;
   });
 }
